Composing a reference whose type has a dictionary number without codes fails without any message, so the user cannot tell why no record appears. Rebuilding such a reference blames an unknown code, and a reference with both a lower-case code and a two-digit year is reported only as "layout differs". Please make these three cases give their real cause, so that the dictionary or the text can be corrected.

Compose ends its checks with a branch for dictionary numbers that are not zero and that no earlier branch accepts. That branch returns false and says nothing, even when messages is given. The composer dialog does pass its messages, so the user asks for a new record, gets none and sees no explanation. The number is probably read from the dictionary's table of types, so an unexpected value there is a data problem that somebody has to be told about.

RebuildReference has the same gap in another form. It calls Compose with a null messages pointer and then guesses the cause: dictionary number 6 with a blank Number gives "report without number", and any other failure gives "code not found". For a type without codes the second answer is wrong, because no code has been looked up at all. I test ReferenceTableName for an empty name before the two existing causes, with zero left out because Compose accepts it. The names that function knows should match the numbers Compose accepts, which is worth checking. I prefer this to handing RebuildReference a Messages object to collect the text, because Compose runs there without messages precisely so that no status question is asked.

For example, take a type E with dictionary number 3, a valid date and any code. At present Compose returns false silently and the rebuild reports "code not found". With the change Compose reports "Reference type E has no table of codes (dictionary 3)" when messages is given, and the rebuild's problem is "type E has no table of codes". The return value is still false, and with a null messages pointer Compose still says nothing.

The third case is in the chain that names a difference. For J,pr,10,123,85, without a store, the rebuilt text is J,PR,10,123,1985. The first test composes with the date as written and gets J,PR,10,123,85, which differs from the original in the code's case. The second test upper-cases the original to the same text, which differs from the rebuilt one in the year. Both tests fail, and the reference ends up as "layout differs" although its layout is fine. I keep the text composed with the written date in a local variable and compare it with the upper-cased original as well. When these match, the problem is "code not in upper case, date written with its century". This test comes after the two single causes, so their answers are unchanged.

Tests should pin the error text from Compose for an unsupported number, the silence with a null pointer, and the matching problem from RebuildReference. They should also cover the combined example next to J,pr,10,123,1985 and J,PR,10,123,85, which keep their present single causes. The command-line tool uses the result of RebuildReference, and if it groups references by problem, the two new texts appear there as groups of their own. That is the intended effect, but any place that compares these texts literally still has to be checked.

@@ -276,6 +276,11 @@
                 return false;
         }
     } else if (d != 0) {
+        // The number comes from the types table; one without codes of its own is a fault of the
+        // dictionary, not of the fields, so the message names both type and number.
+        if (messages)
+            messages->error("Reference type " + Trimmed(in.Type) + " has no table of codes (dictionary "
+                + std::to_string(d) + ")");
         return false;
     }
     reference_ = ReferenceText(in, code_, date_);
@@ -622,9 +627,15 @@
     }
     const ReferenceInput& in = parsed.input;
     // Compose runs without messages, so no status check and no message; a failure is put down to a
-    // missing report number, else to an unknown code.
+    // type whose dictionary number has no table of codes, then to a missing report number, else to
+    // an unknown code.
     if (!composer.Compose(in, nullptr)) {
-        b.problem = in.DictNum == 6 && Trim(in.Number).empty() ? "report without number" : "code not found";
+        if (in.DictNum != 0 && ReferenceTableName(in.DictNum).empty())
+            b.problem = "type " + in.Type + " has no table of codes";
+        else if (in.DictNum == 6 && Trim(in.Number).empty())
+            b.problem = "report without number";
+        else
+            b.problem = "code not found";
         return b;
     }
     b.rebuilt = composer.reference();
@@ -632,10 +643,16 @@
     if (b.identical)
         return b;
     // Name what differs, the most telling first.
-    if (ReferenceText(in, composer.code(), in.Date) == b.original)
+    const std::string upper = ToUpper1251(b.original);
+    // The rebuilt reference with the date as the original writes it.
+    const std::string writtenDate = ReferenceText(in, composer.code(), in.Date);
+    if (writtenDate == b.original)
         b.problem = "date written with its century";
-    else if (ToUpper1251(b.original) == b.rebuilt)
+    else if (upper == b.rebuilt)
         b.problem = "code not in upper case";
+    // Both at once: "J,pr,10,123,85" matches neither of the tests above.
+    else if (upper == writtenDate)
+        b.problem = "code not in upper case, date written with its century";
     else if (b.original.find(",,") != std::string::npos)
         b.problem = "empty field dropped";
     else if (b.original.find(' ') != std::string::npos)
